The tests of the rights-definition dialog look closely at what ZUL045 writes, but the only thing they check about what it opens with is whether it is editable. A dialog that opened with an empty list or the wrong flag could pass, and a user saving from it would wipe existing rights. Please have the tests pin down what the dialog presents: to a user who may save, right after a save, for a procedure with no flag row, and to a user who may only look. Also cover a Utility that was given no rights database.

ZUL045 does two jobs: it fills a RightsDefinition from the database and hands it to the user interface, and it writes back what the user saves. The tests are strong on the second job and nearly silent on the first. In the test for a user without the definition right, the one assertion about the dialog's content is that ui_.rightsShown[0].editable is false. After that, the test only counts the ?Button3 rows left in SCC.

The gap matters because a save replaces the stored rows of the listed controls. If the dialog opened without the existing rows, a user who changed one thing and saved would silently remove the rest. A fault in loading therefore turns into lost rights, and a test that builds its own list before saving cannot notice it.

Take CONSULTA opening Brnx6:WinClaMCH with ?Button3 listed, and suppose ZUL045 stopped loading SCC. Today the test still passes: one definition is recorded, editable is false and the count of ?Button3 rows in SCC is "2". With the new checks, the text built from the definition's rights for ?Button3 would be empty, while the expected text is "ADM,1,D;CONS,1,X", so the test fails where the fault is.

I need a compact way to compare the list. ControlRight has an operator==, so comparing whole vectors is possible, but that ties the test to the order in which ZUL045 loads its rows, and nothing about the dialog promises an order. It also forces a decision on rows of controls outside the queue. I prefer a small static helper, shownRights, that takes one control and returns its rows as group, NOEJEC and VER, joined with commas and semicolons like the other results in this fixture.

The helper collects the rows in a std::multiset, which sorts them. I choose it over std::set because a row loaded twice must stay visible: with a set, a duplicated ADM row would collapse into one and the comparison would wrongly succeed. It is static because it works only on the definition and the control name passed to it and needs nothing from the fixture object.

HeadlessUi offers two places to look at the definition. It stores a copy in rightsShown before running the queued edit, and the edit itself receives the definition before changing it. In the loop over invalid rows I check inside the edit, before d.rights.push_back(c.row). That looks at the opening that belongs to the current case, without having to clear rightsShown or work out which entry is the right one.

Checking inside that loop gives one more guarantee. Each case tries to add a row that must be refused, and the next case opens the dialog again. Expecting no rows for ?Button2 and "ADM,1,D;CONS,1,X" for ?Button3 every time shows that a refused row does not leak into the next opening. The same place checks that the definition is editable, names the right procedure, has the flag on and lists the three controls of the queue. These are EXPECT checks rather than ASSERT ones, because a fatal assertion returns without a value and the lambda has to return a bool.

After the successful save, the test reads SPR and SCC through admin(), which proves the writing but not that the dialog can load the result. I open it once more with no edit queued, so HeadlessUi closes it without saving. The last recorded definition should have the flag off, "ADM,1," for ?Button2, nothing for ?Button3 and "VTA,2,D" for ?Cancel. The trailing comma in "ADM,1," is the empty VER, so this also covers a blank value surviving the round trip.

Brnx6:SlcCBTN is the opposite edge: it has no flag row. Today its edit sets perControl to true without looking at the value it started from, so a dialog that opened with the flag already on would go unnoticed. The new lines expect perControl to be false and the rights to be empty before the edit sets the flag. The existing check that IND_CONTROL ends up as "1" then describes a real change.

For the user who may only look, I add the flag, the control list and both rows of ?Button3. Seeing the ADM row is deliberate even though the user belongs to CONS: the definition covers a procedure for all groups, and a view narrowed to the user's own group would be misleading.

The remaining case is a Utility whose setRightsDatabase was never called. Its header says that with an empty URI the dialog only shows the rights. The new test uses ADMIN, who holds a row for ZUL045, so a missing right cannot be the reason for the refusal. The queued edit empties the list, turns the flag off and asks to save, but leaves editable alone. The test then expects a definition that is not editable but still complete, unchanged SCC rows, and a flag of "1" in SPR. I do not assert on messages, since the header does not say whether one is shown in this situation.

All of this stays within the existing fixture, so the cases run on both SQLite and PostgreSQL. The includes gain set for the helper, and vector because the control lists are now compared as vectors. The comment at the top also needs a clause saying where the dialog's content is checked, since it currently describes only queued edits and what is read back through admin(). No existing assertion is loosened or removed.

@@ -3,7 +3,8 @@
  * the user. The fixture loads the product schema and some rights, then joins a Utility to ZUL and
  * ui_. Calls are judged by their return value, the rights they leave in ZUL and the messages in
  * ui_. Edits for ZUL045 are queued in ui_.rightsEdits before the call, and what was saved is read
- * back through admin(). The last tests use RightsWriter and the calendar without the fixture.
+ * back through admin(). What the dialog opens with is checked in those edits, before they change
+ * it, or in ui_.rightsShown. The last tests use RightsWriter and the calendar without the fixture.
  */
 #include "shell/utility.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shell/rights_writer.h"
 #include "shell_support.h"
@@ -48,6 +51,21 @@
         if (i > 1) all += ",";
         all += std::string(admin().column(i));
       }
+    }
+    return all;
+  }
+
+  // The rights a definition holds for one control, each as group, NOEJEC and VER, joined as rows()
+  // does. They are sorted here, because the dialog promises no order; a repeated row stays visible.
+  static std::string shownRights(const RightsDefinition& d, const std::string& control) {
+    std::multiset<std::string> sorted;
+    for (const auto& r : d.rights) {
+      if (r.control == control) sorted.insert(r.group + "," + r.noEjec + "," + r.ver);
+    }
+    std::string all;
+    for (const auto& row : sorted) {
+      if (!all.empty()) all += ";";
+      all += row;
     }
     return all;
   }
@@ -178,6 +196,14 @@
     ui_.messages.clear();
     // Plays the user at the screen: it changes the definition and returns true to save it.
     ui_.rightsEdits.push_back([&](RightsDefinition& d) {
+      // Each opening starts from what is stored, without the row refused in the case before.
+      EXPECT_TRUE(d.editable) << c.name;
+      EXPECT_EQ(d.procedure, "Brnx6:WinClaMCH") << c.name;
+      EXPECT_TRUE(d.perControl) << c.name;
+      EXPECT_EQ(d.controls, (std::vector<std::string>{"?Button2", "?Button3", "?Cancel"}))
+          << c.name;
+      EXPECT_EQ(shownRights(d, "?Button2"), "") << c.name;
+      EXPECT_EQ(shownRights(d, "?Button3"), "ADM,1,D;CONS,1,X") << c.name;
       d.rights.push_back(c.row);
       return true;
     });
@@ -224,9 +250,21 @@
   EXPECT_EQ(rows("SELECT PROCEDIMIENTO, DESCRIPCION, IND_CONTROL FROM SPR ORDER BY PROCEDIMIENTO"),
             "Brnx6:FrmClaMCH,Clasificacion,0;Brnx6:WinClaMCH,Saldos y Movimientos Contables,0");
 
+  // Opened again, the dialog starts from what was just saved. No edit is queued, so it is closed
+  // without saving.
+  utility_->ZUL045(controls, fields);
+  ASSERT_FALSE(ui_.rightsShown.empty());
+  EXPECT_FALSE(ui_.rightsShown.back().perControl);
+  EXPECT_EQ(shownRights(ui_.rightsShown.back(), "?Button2"), "ADM,1,");
+  EXPECT_EQ(shownRights(ui_.rightsShown.back(), "?Button3"), "");
+  EXPECT_EQ(shownRights(ui_.rightsShown.back(), "?Cancel"), "VTA,2,D");
+
   // A procedure without a flag row gets one.
   ZUL.PROCESO = "Brnx6:SlcCBTN";
   ui_.rightsEdits.push_back([](RightsDefinition& d) {
+    // Without rows the dialog opens with the flag off and no rights.
+    EXPECT_FALSE(d.perControl);
+    EXPECT_TRUE(d.rights.empty());
     d.perControl = true;
     return true;
   });
@@ -252,8 +290,38 @@
   utility_->ZUL045(controls, fields);
   ASSERT_EQ(ui_.rightsShown.size(), 1u);
   EXPECT_FALSE(ui_.rightsShown[0].editable);
+  // The definition is shown whole, with the rows of the groups CONSULTA does not belong to.
+  EXPECT_TRUE(ui_.rightsShown[0].perControl);
+  EXPECT_EQ(ui_.rightsShown[0].controls, (std::vector<std::string>{"?Button3"}));
+  EXPECT_EQ(shownRights(ui_.rightsShown[0], "?Button3"), "ADM,1,D;CONS,1,X");
   // The rows of CONS and ADM are both still there.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM SCC WHERE CONTROL = '?Button3'"), "2");
+}
+
+TEST_P(Rights, WithoutARightsDatabaseTheDefinitionIsOnlyShown) {
+  // ADMIN has a row for ZUL045, so only the missing setRightsDatabase() can prevent the saving.
+  ZUL.USUARIO = "ADMIN";
+  ZUL.GRUPO = "ADM";
+  ZUL.PROCESO = "Brnx6:WinClaMCH";
+  Utility withoutRightsDatabase(ZUL, ui_);
+  withoutRightsDatabase.setAccounting(db_.get());
+  Queue<ZULQUEUECTLRow> controls;
+  Queue<ZULQUEUECMPRow> fields;
+  controls->NOMBRECONTROL = "?Button3";
+  controls.add();
+  ui_.rightsEdits.push_back([](RightsDefinition& d) {
+    d.perControl = false;
+    d.rights.clear();
+    return true;
+  });
+  withoutRightsDatabase.ZUL045(controls, fields);
+  ASSERT_EQ(ui_.rightsShown.size(), 1u);
+  EXPECT_FALSE(ui_.rightsShown[0].editable);
+  EXPECT_TRUE(ui_.rightsShown[0].perControl);
+  EXPECT_EQ(shownRights(ui_.rightsShown[0], "?Button3"), "ADM,1,D;CONS,1,X");
+  EXPECT_EQ(rows("SELECT GRUPO, NOEJEC, VER FROM SCC WHERE CONTROL = '?Button3' ORDER BY GRUPO"),
+            "ADM,1,D;CONS,1,X");
+  EXPECT_EQ(rows("SELECT IND_CONTROL FROM SPR WHERE PROCEDIMIENTO = 'Brnx6:WinClaMCH'"), "1");
 }
 
 TEST_P(Rights, TheWriterRefusesADatabaseWithoutRightsTables) {
